Some game classes are reached by named messages: the weapon barrels get "OnFireEvent", the Gatling gun also gets "AssetsRefresh", AIs gets "Hiting", ExplosionEffect gets "Play" and LightDecayEffect gets "Restart". Registration never looks at whether those classes still describe these operations. If one is renamed or takes another kind of argument, the program starts normally and the fault shows only in play, as a gun that will not fire or a vehicle that takes no damage. For these messages, the program should refuse to start and name the class and the message at fault.

Registration here is a plain list: ClassRegistry::Register takes a type and a string, builds the description of the class and returns it as a ClassInfo. The lines for GatlinBarrel, LaserBarrel, ShotBarrel, AIs, ExplosionEffect and LightDecayEffect all drop that return value. Nothing in them says that these classes are also reached by operation name, or which names matter.

That matters because named messages reach only operations that a class describes. The compiler checks the member pointer given to Operation, but not the string beside it, and it cannot connect that string with the one a sender uses. If somebody renames "Hiting" in the description of AIs, everything still compiles, the class still registers, and shots on vehicles probably just stop doing damage. The comment above GatlinBarrel already warns about a similar string agreement, but a comment cannot stop anyone from breaking it.

The right moment to catch this is registration. The description has just been built, no World exists yet, and every program that calls RegisterGameTypes passes through it, including the test main and the benchmarks. ClassInfo already offers FindOperation, and OperationInfo carries the argument kind in arg, so I can check both the name and the kind without touching the registry.

I considered a separate verification pass at the end of RegisterGameTypes, with a table of class names and messages. That would write every class name a second time and put the expectation far from the line it concerns. A small template that registers the class and then checks its messages keeps both in one statement. It still passes the type and the string to ClassRegistry::Register as before, so the name that content and scripts use does not change. I also considered a compile-time check on the member functions, but it would prove only that the function exists, not that the class describes it under the name that is sent.

The expectations have to be ones the program really holds. Main_Camera documents that the weapon in hand answers "OnFireEvent" with a bool, so I ask that of all three barrels. It lists "AssetsRefresh" without an argument, and I require it only of GatlinBarrel, where the comment describes the refresh for new fire ammunition. AIs is documented as reached by "Hiting", and its member takes an int32_t, which is ArgKind::Int. ExplosionEffect documents "Play" and LightDecayEffect documents "Restart" as named messages, and neither member takes an argument.

Take AIs as the example. With "Hiting" described as taking an int, the present line registers the class and continues, and the new one does the same after finding the operation and comparing Int with Int. If the description called it "TakeHit" instead, the present line would still register the class without complaint. The new one fails with "the class 'AIs' has no operation 'Hiting', which messages reach by name".

The argument kind needs its own check, because a matching name is not enough. If "OnFireEvent" on ShotBarrel took an int, FindOperation would still find it, while the fire button's message carries a bool. Today that registers quietly. With the new check, Bool is compared with Int and the start fails with a message that names ShotBarrel and "OnFireEvent". I keep the two failures separate, so the text says whether the operation is missing or has changed its argument. The missing case comes first, because the second check reads through the pointer that FindOperation returned.

One gap stays open on purpose. The string "GatlinBarrel" that Main_Camera::bulletFireBuff compares lives in another file, and checking the operations of the class says nothing about that comparison. The existing comment about it therefore remains true and necessary, and I leave it in place. Likewise, "OnSwitchWeapons" and "FireInterrupt" are also documented for the weapon in hand, but I leave them out until it is confirmed that each barrel describes them, since a wrong expectation would stop a healthy program.

For a correct build, nothing observable changes: the same classes are registered under the same names and in the same order. The extra cost is seven map lookups at start. I use BARRAGE_CHECK because the registry already reports a class registered under a second name that way. I include its header directly rather than rely on ClassInfo.h to bring it in, and initializer_list comes along for the message lists.

The test program already registers the game's types, so it exercises the passing case on every start. A worthwhile extra test would look up each of the six classes with ClassRegistry::Find and assert the operation name and its arg, for example "Hiting" with ArgKind::Int on AIs and "AssetsRefresh" with ArgKind::None on GatlinBarrel. The failing case is harder to test, because the helper is local to this file and the game's real descriptions satisfy it. A temporary rename in one description is enough to read the failure text once by hand.

@@ -2,6 +2,7 @@
 // content, scripts or the dump.
 #include "game/GameTypes.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/Main_Camera.h"
@@ -31,6 +32,7 @@
 #include "level/msgText.h"
 #include "localization/LanguageTables.h"
 #include "platform/content/AssetLoaders.h"
+#include "platform/core/Check.h"
 #include "platform/core/ClassInfo.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/ControlScheme.h"
@@ -76,7 +78,30 @@
 namespace barrage {
 namespace {
 
+using platform::ArgKind;
 using platform::ClassRegistry;
+
+// A message that reaches a class by name, and the kind of argument that comes with it.
+struct AnsweredMessage {
+  const char* name;
+  ArgKind arg;
+};
+
+// Registers T and checks that its description still answers `messages`. The compiler cannot
+// compare the name a sender uses with the name a class describes, so a renamed operation or a
+// changed argument stops the program here, at its start, instead of going unheard in play.
+template <class T>
+void RegisterAnswering(const char* name, std::initializer_list<AnsweredMessage> messages) {
+  const platform::ClassInfo& info = ClassRegistry::Register<T>(name);
+  for (const AnsweredMessage& message : messages) {
+    const platform::OperationInfo* operation = info.FindOperation(message.name);
+    BARRAGE_CHECK(operation != nullptr, "the class '" + info.name + "' has no operation '" +
+                                            message.name + "', which messages reach by name");
+    BARRAGE_CHECK(operation->arg == message.arg,
+                  "the operation '" + operation->name + "' of the class '" + info.name +
+                      "' takes another kind of argument than its messages carry");
+  }
+}
 
 // The combat core.
 void RegisterCoreClasses() {
@@ -102,15 +127,20 @@
   // Main_Camera::bulletFireBuff compares this very string with the class names on the weapon in
   // hand before it sends a refresh. Change one without the other and the Gatling gun no longer
   // hears of new fire ammunition.
-  ClassRegistry::Register<GatlinBarrel>("GatlinBarrel");
-  ClassRegistry::Register<LaserBarrel>("LaserBarrel");
+  // The refresh itself is the message "AssetsRefresh", and the fire button reaches whichever
+  // barrel is in hand as "OnFireEvent", so these operations are checked along with the class.
+  RegisterAnswering<GatlinBarrel>(
+      "GatlinBarrel", {{"OnFireEvent", ArgKind::Bool}, {"AssetsRefresh", ArgKind::None}});
+  RegisterAnswering<LaserBarrel>("LaserBarrel", {{"OnFireEvent", ArgKind::Bool}});
   ClassRegistry::Register<LaserBoxCollider>("LaserBoxCollider");
-  ClassRegistry::Register<ShotBarrel>("ShotBarrel");
+  RegisterAnswering<ShotBarrel>("ShotBarrel", {{"OnFireEvent", ArgKind::Bool}});
 }
 
 // Targets and hazards.
 void RegisterTargetsClasses() {
-  ClassRegistry::Register<AIs>("AIs");
+  // Shots and the laser damage a vehicle through the message "Hiting" with the points of damage;
+  // without that operation a vehicle could not be shot down.
+  RegisterAnswering<AIs>("AIs", {{"Hiting", ArgKind::Int}});
   ClassRegistry::Register<AIsChildColl>("AIsChildColl");
   ClassRegistry::Register<BoxColliderDestroy>("BoxColliderDestroy");
   ClassRegistry::Register<Cars>("Cars");
@@ -173,9 +203,11 @@
 
 // Visual effects.
 void RegisterEffectsClasses() {
-  ClassRegistry::Register<ExplosionEffect>("ExplosionEffect");
+  // Bindings and named messages set these two off again, so their operations are part of what
+  // content relies on.
+  RegisterAnswering<ExplosionEffect>("ExplosionEffect", {{"Play", ArgKind::None}});
   ClassRegistry::Register<LaserBeamEffect>("LaserBeamEffect");
-  ClassRegistry::Register<LightDecayEffect>("LightDecayEffect");
+  RegisterAnswering<LightDecayEffect>("LightDecayEffect", {{"Restart", ArgKind::None}});
   ClassRegistry::Register<TextureScrollEffect>("TextureScrollEffect");
   ClassRegistry::Register<TranslucentPanelEffect>("TranslucentPanelEffect");
 }
